The check after each extraction run should make sure that the archive is still there and untouched. Today a run that removes the archive passes, and the later runs then have no archive to work on. An archive that could not be fully written beforehand must not be blamed on the library either; such an input should be dropped and its scratch folder removed.

The archive comparison in check sits inside the loop over children(scratch), under the condition path == archive. It therefore runs only when the directory listing contains the archive. If a run unlinks the archive, no child has that path, the branch is never entered, and the loop ends without a complaint. The lstat in that branch was probably meant to catch a missing file, but it cannot, because a missing file never gets that far.

Suppose a run leaves only target in the scratch folder. At present the loop sees one name, finds that it equals target and calls fail for nothing, so the run counts as clean. The archive should instead be looked up by its own path, independent of the listing. For the same folder, lstat on archive then returns non-zero and fail is called with "archive missing". I prefer this to setting a flag in the loop when the archive is met, because the loop is then left with one job: rejecting any name that is neither the archive nor the target. The existing "archive changed" text stays for a file that is no longer regular or whose bytes differ.

I put the lookup after the loop, not before it. A renamed archive shows up as an unexpected child, and "written outside the target folder" with the new name says more than the bare fact that the old name is gone. One consequence is that when a run both leaves a stray file and alters the archive, the stray file is always reported first, whereas today it depends on the order in which children returns the names. The target may still be absent without a failure, since the return after its own lstat stays.

The stricter check makes another weakness matter more. The archive is written through an ofstream whose state is never examined. If the file cannot be created at all, the present check passes for the same reason as above, but the new one would report "archive missing" although the library did nothing. A partial write is already misreported: if bytes holds 5000 bytes and only 4096 reach the disk, readAll(path) != bytes is true and fail is called with "archive changed". So the stream has to be closed explicitly and then tested, because buffered data may only fail to reach the file at the close. On failure the harness removes the scratch folder and returns 0, since a full disk says nothing about the input. This happens before the chdir, so the working folder needs no restoring.

An empty input still works, because writing zero bytes leaves the stream good and the file exists with empty contents. A test should pin down that a removed archive fails the check, that an intact archive passes with or without a target folder, and that a failed write ends the input without a trap and leaves no scratch folder behind. I still have to confirm that no legitimate run of the library removes its archive, but extraction, listing and testing should probably never do so.

@@ -166,15 +166,13 @@
            const std::string& target) {
   for (const auto& name : children(scratch)) {
     std::string path = scratch + "/" + name;
-    if (path == archive) {
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || readAll(path) != bytes)
-        fail(run, "archive changed", path);
-    } else if (path != target) {
-      fail(run, "written outside the target folder", path);
-    }
-  }
+    if (path != archive && path != target) fail(run, "written outside the target folder", path);
+  }
+  // The archive is looked up by its own path: once removed, it is not among the children.
   struct stat st;
+  if (lstat(archive.c_str(), &st) != 0) fail(run, "archive missing", archive);
+  if (!S_ISREG(st.st_mode) || readAll(archive) != bytes) fail(run, "archive changed", archive);
+  // The target folder may be absent: a run that extracts nothing need not make it.
   if (lstat(target.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) fail(run, "target folder is not a folder", target);
   char real[PATH_MAX];
@@ -203,6 +201,12 @@
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows in the state below
+    if (!out) {
+      // A full disk says nothing about the input, and the checks would blame the library for it.
+      removeTree(scratch);
+      return 0;
+    }
   }
   // Anything the library writes relative to the working folder lands where the check sees it.
   if (chdir(scratch.c_str()) != 0) __builtin_trap();
